Two kinds of bitmap decode to wrong colours without any error. A 16, 24 or 32-bit bitmap may carry a colour table that its header counts. When the container gives no usable pixel offset, as can happen with icons, that table is read as the first pixels and the picture shifts. An indexed bitmap whose pixels start exactly at the palette's offset has no table, yet its own pixels are read as colours.

Pixels should start behind a table that is really there, deeper bitmaps that only claim one should decode as today, and an indexed bitmap without a table should come out in grey levels.

The decoder has to settle two related facts before it touches a pixel: how long the colour table is and where the pixels start. At present Decode works out the second and ReadPalette works out the first, each with its own calculation from colorsUsed and the capacity of the bit depth. Both calculations have a case where the table and the pixels are confused, and neither case raises an error.

The first case is in Decode. pixelOffset starts at header.paletteOffset and advances past a table only inside the branch for bitCount <= 8. For 16, 24 and 32 bits it stays at paletteOffset, whatever colorsUsed says. A header of such a depth may still announce a table, which is a hint for palette displays, and the bytes of that table then stand between the header and the pixels.

A valid layout.pixelOffset hides this, because it replaces the computed value. The computed value counts when the container gives no offset, or gives one before paletteOffset or at or past the end of the data. The Layout comment says that without an offset the pixels follow the palette, so skipping the table is the documented meaning. The icon reader builds its layout from the image and its directory entry, and it probably leaves the offset unset, because an icon's entry locates the image and not its pixels.

Take a 2 x 2 icon image at 24 bits with paletteOffset 40, a 4-byte entry size and colorsUsed 2. The table takes 8 bytes, each pixel row has a stride of 8, and the 1-bit AND mask adds two rows of 4 bytes, so the data is 72 bytes long. Today pixelOffset is 40. CheckUncompressedSize needs 8 + 6 = 14 bytes from there, finds them and passes. The first stored row is then decoded from the table, and the second from what is really the first row.

The second case is in ReadPalette. Its comment says that a palette never runs into the pixels, but the limit is pixelOffset only when pixelOffset is greater than paletteOffset. When the two are equal, the limit becomes data.size(). Decode accepts a container offset equal to paletteOffset, so this case does occur, and it means that there is no room for a table at all. ReadPalette then takes the pixels themselves as colour entries.

For example, take a 4 x 1 bitmap at 8 bits with paletteOffset 54, a container offset of 54 and the pixel bytes 10, 20, 30 and 40 ending the file at 58. Today end is 58, available is 1, and the only colour is qRgb(30, 20, 10), built from three of the pixels. With the limit at pixelOffset, end is 54 and available is 0, so the list of colours stays empty. The rest of ReadPalette probably fills an empty list with grey levels, which I have to confirm. In that case the four pixels come out as greys 10, 20, 30 and 40.

I fix the second case by taking std::min(pixelOffset, data.size()) without any condition. pixelOffset is never below paletteOffset here: it is either computed by adding to paletteOffset or accepted only when it is at least that large. The special branch therefore served equality alone, and equality is where it was wrong. The existing test that end is greater than paletteOffset still protects the subtraction.

For the first case, the obvious remedy is to add colorsUsed times the entry size for every depth. I do not want that by itself, because a header can carry a count without having a table. Such a bitmap decodes correctly today, and an unconditional skip would shift its pixels or make CheckUncompressedSize reject it as truncated. The bytes present can usually settle the question, so above 8 bits I skip the table only when the pixels still fit behind it.

For an icon, fitting the colour pixels alone is too weak a test. The AND mask follows them, and a small false skip could borrow its bytes from that mask. Layout already says through iconHeight that both images are stored, so in that case I require room for the full colour rows and the mask. In the 2 x 2 example, the table ends at 48 and 24 bytes are needed, which reaches 72 exactly, so pixelOffset becomes 48. If the same header has no table, the data is 64 bytes long, the test fails and pixelOffset stays at 40 as today.

Some ambiguity remains and I accept it. A deeper icon that has a table but lacks its mask may fail the stricter test, and it then decodes from paletteOffset exactly as it does now. A bitmap that claims a table it lacks, but has enough unrelated bytes at its end, is taken at its header's word. A valid container offset still comes first, so neither situation arises for a file that states where its pixels are.

The size arithmetic must agree between the fit test and the later check. Today the byte count of a row is written out separately in CheckUncompressedSize and in DecodeUncompressed. I move it to RowBytes and build UncompressedBytes from it, which keeps the rule that the last row may lack its padding. StrideOf gets a form that takes a width and a bit count, because the mask needs a 1-bit stride at the same width.

The count of entries also goes into one function, DeclaredEntries, used for both the palette and the pixel position. Up to 8 bits it keeps the present rule: the full capacity when colorsUsed is zero, otherwise colorsUsed limited to the capacity. Above 8 bits it returns colorsUsed as it stands. That value can be very large in a damaged header, so the table's end is computed in 64 bits, and Fits compares it with the data size without overflow. An absurd count simply fails the test.

Header, Layout and the signature of Decode stay as they are, so the bitmap and icon readers call it in the same way. The error text for missing pixels stays too: if the pixels fit neither behind the table nor at paletteOffset, LocatePixels returns paletteOffset and CheckUncompressedSize throws as before. The RLE path also takes its start from LocatePixels, and its result changes only through the palette when the offset equals paletteOffset.

Tests should pin down the 2 x 2 icon with its table and the same icon with the count but no table, both giving the same pixels. A 16 or 32-bit bitmap without a container offset should cover the path without a mask, and one with a huge colorsUsed should still decode from paletteOffset. For indexed images, the 4 x 1 case should give greys, and an ordinary file with a full table and a container offset behind it should keep its colours.

@@ -1,5 +1,6 @@
 // Pixels of a device-independent bitmap, decoded straight into the rows of the working
-// image. Rows are stored bottom-up unless the header's height is negative.
+// image. Rows are stored bottom-up unless the header's height is negative. A colour table may
+// stand between the header and the pixels at any depth; above 8 bits a pixel it is skipped.
 
 #include <algorithm>
 #include <array>
@@ -20,15 +21,25 @@
     std::array<std::uint8_t, 256> remap{};  // stored index -> table index (0 beyond the table)
 };
 
+// Entries of the colour table the header announces. Up to 8 bits a pixel the table is the
+// palette, and a count of zero means a full one. Above that it is an optional hint for
+// palette displays: its colours are not used here, but its bytes still precede the pixels.
+std::size_t DeclaredEntries(const Header& header) {
+    if (header.bitCount > 8) return header.colorsUsed;
+    const std::uint32_t capacity = 1u << header.bitCount;
+    return header.colorsUsed ? std::min(header.colorsUsed, capacity) : capacity;
+}
+
+// The palette of a bitmap of up to 8 bits a pixel.
 Palette ReadPalette(Bytes data, const Header& header, std::size_t pixelOffset) {
     Palette palette;
     const std::uint32_t capacity = 1u << header.bitCount;
-    std::uint32_t declared = header.colorsUsed ? std::min(header.colorsUsed, capacity) : capacity;
-    // A palette never runs into the pixels or past the end of the file.
-    const std::size_t end = pixelOffset > header.paletteOffset ? std::min(pixelOffset, data.size()) : data.size();
+    // A palette never runs into the pixels or past the end of the file. Pixels that start at
+    // the palette's own offset leave it no room: the file has no table.
+    const std::size_t end = std::min(pixelOffset, data.size());
     const std::size_t available =
         end > header.paletteOffset ? (end - header.paletteOffset) / header.paletteEntrySize : 0;
-    const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(declared, available));
+    const std::uint32_t count = static_cast<std::uint32_t>(std::min(DeclaredEntries(header), available));
     palette.colors.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data.data() + header.paletteOffset + i * header.paletteEntrySize;
@@ -100,7 +111,18 @@
     bool tabulated_ = false;
 };
 
-std::int64_t StrideOf(const Header& header) { return ((header.width * header.bitCount + 31) / 32) * 4; }
+// Bytes from one stored row to the next: rows are padded to a multiple of 4 bytes.
+std::int64_t StrideOf(std::int64_t width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+std::int64_t StrideOf(const Header& header) { return StrideOf(header.width, header.bitCount); }
+
+// Bytes of one stored row that hold pixels, without the padding.
+std::int64_t RowBytes(const Header& header) { return (header.width * header.bitCount + 7) / 8; }
+
+// The fewest bytes that hold all the pixels when they are not run-length coded (the last row
+// may lack its padding).
+std::uint64_t UncompressedBytes(const Header& header) {
+    return std::uint64_t(StrideOf(header) * (header.height - 1) + RowBytes(header));
+}
 
 void DecodeIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int width, int bits, const Palette& palette) {
     if (bits == 8) {
@@ -119,12 +141,28 @@
     }
 }
 
-// Before anything is allocated: the pixels must all be there (the last row may lack its
-// padding).
+// Before anything is allocated: the pixels must all be there.
 void CheckUncompressedSize(Bytes data, const Header& header, std::size_t pixelOffset) {
-    const std::int64_t rowBytes = (header.width * header.bitCount + 7) / 8;
-    if (!Fits(pixelOffset, std::uint64_t(StrideOf(header) * (header.height - 1) + rowBytes), data.size()))
-        throw CodecError("truncated pixel data");
+    if (!Fits(pixelOffset, UncompressedBytes(header), data.size())) throw CodecError("truncated pixel data");
+}
+
+// Where the pixels start: at the container's offset when it points past the header into the
+// file, else behind the colour table.
+std::size_t LocatePixels(Bytes data, const Header& header, const Layout& layout) {
+    if (layout.pixelOffset && *layout.pixelOffset >= header.paletteOffset && *layout.pixelOffset < data.size())
+        return *layout.pixelOffset;
+
+    const std::uint64_t behindTable =
+        header.paletteOffset + std::uint64_t(DeclaredEntries(header)) * header.paletteEntrySize;
+    if (header.bitCount > 8) {
+        // A header may count colours without storing them. The table is there only if
+        // everything that follows it still fits: the pixels and, in an icon, the AND mask.
+        std::uint64_t needed = UncompressedBytes(header);
+        if (layout.iconHeight)
+            needed = std::uint64_t((StrideOf(header) + StrideOf(header.width, 1)) * header.height);
+        if (!Fits(behindTable, needed, data.size())) return header.paletteOffset;
+    }
+    return static_cast<std::size_t>(behindTable);
 }
 
 void DecodeUncompressed(Bytes data, const Header& header, std::size_t pixelOffset, const Palette& palette,
@@ -132,7 +170,7 @@
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     const std::int64_t stride = StrideOf(header);
-    const std::int64_t rowBytes = (header.width * header.bitCount + 7) / 8;
+    const std::int64_t rowBytes = RowBytes(header);
     const MaskedPixels masked(header);
     const bool defaultMasks32 = header.bitCount == 32 && header.masks[0] == 0x00FF0000 &&
                                 header.masks[1] == 0x0000FF00 && header.masks[2] == 0x000000FF;
@@ -232,15 +270,7 @@
     const Header header = ParseHeader(data, layout);
     CheckDimensions(header.width, header.height, limits);
 
-    std::size_t pixelOffset = header.paletteOffset;
-    if (header.bitCount <= 8) {
-        const std::uint32_t capacity = 1u << header.bitCount;
-        const std::uint32_t declared = header.colorsUsed ? std::min(header.colorsUsed, capacity) : capacity;
-        pixelOffset += std::size_t(declared) * header.paletteEntrySize;
-    }
-    // Trust the container's pixel offset when it points past the header into the file.
-    if (layout.pixelOffset && *layout.pixelOffset >= header.paletteOffset && *layout.pixelOffset < data.size())
-        pixelOffset = *layout.pixelOffset;
+    const std::size_t pixelOffset = LocatePixels(data, header, layout);
 
     const bool rle = header.compression == Compression::Rle8 || header.compression == Compression::Rle4;
     if (!rle) CheckUncompressedSize(data, header, pixelOffset);
